The payment import window is covered by one long test that lists, sorts, clicks, ticks, books, reloads and saves in sequence, and by a second test that mixes the IMPORT command, a refused file and the message height. One fatal failure hides everything after it, and later checks depend on state left by earlier ones. Each of these behaviours should be testable from a freshly loaded demo file, with the existing expectations kept. Please also cover booking when every payment is ticked, a tick taken back before booking, and loading a good file after a refused one.

The import test is one sequence on a single window. It loads the demo file, toggles the two boxes, sorts by amount, clicks a row, ticks 250001, books, loads twice more and finally saves. Every step starts from whatever the step before it leaves behind, so the test describes one session rather than a set of behaviours.

This matters because several steps are ASSERT checks. When one of the repeated LoadFile calls fails, the test returns at once, and the check that "Speichern unter" writes five lines never runs. The report then shows one failing name that covers listing, booking and saving, and the reader has to work out which of them is actually broken.

The second test has the same problem in a smaller form. It opens the window through the IMPORT command, then refuses a CSV file in that window, then measures the splitter. A failure in the command handler prevents any statement about refused files or about the kept height of 123, although these things have nothing to do with each other.

I therefore give each behaviour its own test. The shared start becomes a fixture method, openImport, which creates the TETVerkauf helper, shows the mask, opens the window and loads the demo file. It answers null when the window or the load fails, so each test can stop with one ASSERT_NE. The path of the demo file appears twice today, and demoPayments replaces both places.

I considered SCOPED_TRACE or comments inside the long test. They would label a failure better, but an ASSERT would still end the whole sequence and the state would still be carried along. Separate tests cost more set-up, because every one of them gets the demo data and a new window for each engine. I accept that cost, since independence is the point here.

The first part of the long test stays where it is and keeps its own opening steps, because it checks the window before any file is loaded. Using openImport there would skip the check that booking and saving are off at that moment. Only its name and the file path change, so anyone who selects these tests by name has to use the new names.

Splitting must not weaken what the sequence covers by accident. Today the tick on 250001 is set while the list is sorted by amount in descending order, so the row's position in the view differs from its place in the file. The booking test sorts the list first for that reason. Saving also happens after a sort and further loads, so the saving test sorts and loads again before it calls SaveAs.

The click test gains a defined starting point. At present the item table stands wherever the mask left it, so a click on 250004 could pass even if the table were already there. I place the table on 250003 first, then click the third row of the sorted view and expect 250004, then click the row of 250001 and expect 250001. A click that does nothing now fails in either position.

For the reload, the present lines count the checked rows and expect 3. That number alone would also be right if the wrong three rows were checked. With tickedPayments I keep the count and also look at the references: 250004 must be among them, because it has just been booked, and 250001 must not be, because its tick holds for one load only. That second condition fits the booking that follows, which updates exactly one item.

Two cases around the tick are missing today. In the first, all five payments are ticked. The booking should then update 0 items, and 250004, 250003 and 250001 should keep OP, OPT and OP. The present test ticks only the 250001 payment, so an import that ignored ticks for some other payment would go unnoticed.

In the second case the clerk changes their mind. The row 250001 is ticked and then unticked, and the booking should treat it like any untouched row. With the tick in place the existing sequence updates two items first and one more after a reload, so a single booking without a tick should update three. 250001 then has status OPT, because its payment is a part payment. One more load and booking should update 0.

The refused CSV file needs a look at what comes after it. The present lines show that the list is emptied and that both buttons go off, but not that the window recovers. After ClearMessages I load the demo file again and expect five rows with booking and saving enabled. That is what a clerk who picked the wrong file does next.

The height test opens the window without a file, because the splitter sizes do not need one. The reopened window in the present test has no file either, so the height of 123 is already expected under that condition. I keep the wait for exposure before the sizes are read, since a window that is not laid out has no useful heights.

The row lookup by reference returns the first match in the view's order. That is enough for 250001, but it would be ambiguous for 250003, which the demo file pays twice, so I do not use it for that reference. The new expectations rest on the same demo data and on the documented meaning of a tick. They still have to be run on every engine, and the place most likely to need attention is the booking where all rows are ticked.

@@ -164,6 +164,37 @@
         return image.pixelColor(cell.right() - 3, cell.center().y());
     }
 
+    // The bank file of the demo data: five customer payments.
+    QString demoPayments() { return QDir(DemoFolder()).filePath(QStringLiteral("payments/camt054_demo.xml")); }
+    // Shows the mask and opens its import window with the demo file loaded; null when the window
+    // or the load fails.
+    TOPListeZahlImportForm *openImport()
+    {
+        helper = std::make_unique<TETVerkauf>();
+        open()->show();
+        auto *form = qobject_cast<TOPListeZahlImportForm *>(frame->Import());
+        return form && form->LoadFile(demoPayments()) ? form : nullptr;
+    }
+    // The first payment with the reference, in the order of the view; null when there is none.
+    static QTreeWidgetItem *paymentRow(const TOPListeZahlImportForm *form, const QString &reference)
+    {
+        const QTreeWidget *list = form->ListView1;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == reference)
+                return list->topLevelItem(i);
+        return nullptr;
+    }
+    // The references of the ticked payments, in the order of the view.
+    static QStringList tickedPayments(const TOPListeZahlImportForm *form)
+    {
+        const QTreeWidget *list = form->ListView1;
+        QStringList references;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                references << list->topLevelItem(i)->text(0);
+        return references;
+    }
+
     std::unique_ptr<TKalvo_LAOpListeFrame> frame;
     std::unique_ptr<TETVerkauf> helper;
 
@@ -326,7 +357,7 @@
     }
 }
 
-TEST_P(OpListeFrameTest, TheImportWindowLoadsTheDemoFileBooksItAndMovesTheList)
+TEST_P(OpListeFrameTest, TheImportWindowLoadsTheDemoFileAndListsItsPayments)
 {
     helper = std::make_unique<TETVerkauf>();
     open()->show();
@@ -340,8 +371,7 @@
     EXPECT_FALSE(form->VerbuchenButton->isEnabled());
     EXPECT_FALSE(form->SpeichernButton->isEnabled());
 
-    const QString file = QDir(DemoFolder()).filePath(QStringLiteral("payments/camt054_demo.xml"));
-    ASSERT_TRUE(form->LoadFile(file));
+    ASSERT_TRUE(form->LoadFile(demoPayments()));
     EXPECT_TRUE(form->VerbuchenButton->isEnabled());
     EXPECT_TRUE(form->SpeichernButton->isEnabled());
     // The group title and the status line both carry the count of five payments.
@@ -368,7 +398,13 @@
     // While messages are shown, the memo's background is the clInfoBk colour.
     EXPECT_EQ(form->Memo1->palette().color(QPalette::Base),
               ToQColor(ColourFromText(QStringLiteral("clInfoBk"), clWindow), QPalette()));
-
+}
+
+TEST_P(OpListeFrameTest, TheBoxesOfTheImportWindowFillTheRemarksAndKeepTheWindowOnTop)
+{
+    TOPListeZahlImportForm *form = openImport();
+    ASSERT_NE(form, nullptr);
+    QTreeWidget *list = form->ListView1;
     // "Zahlzweck anzeigen" loads again with the remittance text as remark.
     form->ZahlzweckBox->setChecked(true);
     EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("Rechnung 250004 !!!"));
@@ -380,7 +416,15 @@
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     form->StayOnTopBox->setChecked(false);
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
+}
+
+TEST_P(OpListeFrameTest, AClickOnAPaymentInTheSortedViewMovesTheListToItsItem)
+{
+    TOPListeZahlImportForm *form = openImport();
+    ASSERT_NE(form, nullptr);
+    QTreeWidget *list = form->ListView1;
+    // The item table starts on an item that neither of the clicked rows names.
+    ASSERT_TRUE(frame->Items()->locate({QStringLiteral("RechnungNr")}, {QStringLiteral("250003")}, false));
     // A click on a row moves the open-items list.
     list->sortByColumn(1, Qt::DescendingOrder);
     // Sorted by amount, highest first: 250003 at 344.15 leads and 00000 at 25.00 ends the list.
@@ -390,11 +434,23 @@
     // right payment; here it moves the item table to 250004.
     form->RowClicked(list->topLevelItem(2)->data(0, Qt::UserRole + 1).toInt());
     EXPECT_EQ(GetFieldText(frame->Items(), QStringLiteral("RechnungNr")), QStringLiteral("250004"));
-
+    // The next click moves it on.
+    QTreeWidgetItem *other = paymentRow(form, QStringLiteral("250001"));
+    ASSERT_NE(other, nullptr);
+    form->RowClicked(other->data(0, Qt::UserRole + 1).toInt());
+    EXPECT_EQ(GetFieldText(frame->Items(), QStringLiteral("RechnungNr")), QStringLiteral("250001"));
+}
+
+TEST_P(OpListeFrameTest, BookingLeavesOutTheTickedPaymentAndBooksADuplicateOnce)
+{
+    TOPListeZahlImportForm *form = openImport();
+    ASSERT_NE(form, nullptr);
+    // The tick is set in a sorted view, where a row's place is not its place in the file.
+    form->ListView1->sortByColumn(1, Qt::DescendingOrder);
     // The clerk's tick keeps 250001 from being booked.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == QLatin1String("250001"))
-            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem *kept = paymentRow(form, QStringLiteral("250001"));
+    ASSERT_NE(kept, nullptr);
+    kept->setCheckState(0, Qt::Checked);
     // Of the five rows, two update items, among them 250004; the ticked 250001 is left out, and
     // the second payment to 250003 is not booked again.
     const PaymentBookingResult booked = form->Book();
@@ -411,22 +467,69 @@
                   .count(QStringLiteral("344.15")),
               1);
     EXPECT_EQ(item(QStringLiteral("250001"), QStringLiteral("ZahlStatus")), QStringLiteral("OP"));
-
-    // Loaded again: the booked rows come checked, and booking books nothing more.
-    ASSERT_TRUE(form->LoadFile(file));
+}
+
+TEST_P(OpListeFrameTest, LoadingTheFileAgainTicksTheBookedPaymentsAndFreesTheOneLeftOut)
+{
+    TOPListeZahlImportForm *form = openImport();
+    ASSERT_NE(form, nullptr);
+    QTreeWidgetItem *kept = paymentRow(form, QStringLiteral("250001"));
+    ASSERT_NE(kept, nullptr);
+    kept->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(form->Book().updated, 2);
+
     // On reload the three rows already booked come checked, and the hand-set tick is gone.
-    int checked = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        checked += list->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
-    EXPECT_EQ(checked, 3);
+    ASSERT_TRUE(form->LoadFile(demoPayments()));
+    const QStringList ticked = tickedPayments(form);
+    EXPECT_EQ(ticked.size(), 3);
+    EXPECT_TRUE(ticked.contains(QStringLiteral("250004")));
+    EXPECT_FALSE(ticked.contains(QStringLiteral("250001")));
     // The tick held for that load only: now 250001 gets its part payment.
     EXPECT_EQ(form->Book().updated, 1);
     // The next booking therefore updates only 250001, with its part payment giving OPT; a third
     // load books nothing.
     EXPECT_EQ(item(QStringLiteral("250001"), QStringLiteral("ZahlStatus")), QStringLiteral("OPT"));
-    ASSERT_TRUE(form->LoadFile(file));
+    ASSERT_TRUE(form->LoadFile(demoPayments()));
     EXPECT_EQ(form->Book().updated, 0);
-
+}
+
+TEST_P(OpListeFrameTest, BookingWithEveryPaymentTickedChangesNoItem)
+{
+    TOPListeZahlImportForm *form = openImport();
+    ASSERT_NE(form, nullptr);
+    for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i)
+        form->ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(tickedPayments(form).size(), 5);
+    EXPECT_EQ(form->Book().updated, 0);
+    // The items keep the status the demo data gives them.
+    EXPECT_EQ(item(QStringLiteral("250004"), QStringLiteral("ZahlStatus")), QStringLiteral("OP"));
+    EXPECT_EQ(item(QStringLiteral("250003"), QStringLiteral("ZahlStatus")), QStringLiteral("OPT"));
+    EXPECT_EQ(item(QStringLiteral("250001"), QStringLiteral("ZahlStatus")), QStringLiteral("OP"));
+}
+
+TEST_P(OpListeFrameTest, APaymentWhoseTickIsTakenBackIsBookedWithTheOthers)
+{
+    TOPListeZahlImportForm *form = openImport();
+    ASSERT_NE(form, nullptr);
+    QTreeWidgetItem *row = paymentRow(form, QStringLiteral("250001"));
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(0, Qt::Checked);
+    row->setCheckState(0, Qt::Unchecked);
+    // 250004, 250003 (once) and 250001 with its part payment.
+    EXPECT_EQ(form->Book().updated, 3);
+    EXPECT_EQ(item(QStringLiteral("250001"), QStringLiteral("ZahlStatus")), QStringLiteral("OPT"));
+    // Nothing is left for a second pass.
+    ASSERT_TRUE(form->LoadFile(demoPayments()));
+    EXPECT_EQ(form->Book().updated, 0);
+}
+
+TEST_P(OpListeFrameTest, SpeichernUnterWritesOneLinePerPaymentInFileOrder)
+{
+    TOPListeZahlImportForm *form = openImport();
+    ASSERT_NE(form, nullptr);
+    // A sort before the file is loaded again does not change the order written.
+    form->ListView1->sortByColumn(1, Qt::DescendingOrder);
+    ASSERT_TRUE(form->LoadFile(demoPayments()));
     // "Speichern unter" writes the list where it is told.
     const QString text = work.filePath(QStringLiteral("zahlungen.txt"));
     // SaveAs writes one line per payment, with semicolon-separated fields beginning with reference
@@ -437,19 +540,24 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("250004;242.40 CHF;"))) << lines[0].toStdString();
 }
 
-TEST_P(OpListeFrameTest, AnUnsupportedFileLeavesTheListEmptyAndBookingOffAndTheMessageHeightIsKept)
+TEST_P(OpListeFrameTest, TheImportCommandOpensTheWindowWithTheNamedFile)
 {
     open();
     // Scripts open the window with a file through the mask.
     QString answer;
-    ASSERT_TRUE(send(QStringLiteral("OP-Liste"), QStringLiteral("IMPORT"),
-                     QDir(DemoFolder()).filePath(QStringLiteral("payments/camt054_demo.xml")), &answer));
+    ASSERT_TRUE(send(QStringLiteral("OP-Liste"), QStringLiteral("IMPORT"), demoPayments(), &answer));
     // The mask answers the IMPORT command with "TRUE", and the window holds the file's five
     // payments.
     EXPECT_EQ(answer, QStringLiteral("TRUE"));
     auto *form = TOPListeZahlImportForm::Instance();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 5);
+}
+
+TEST_P(OpListeFrameTest, AnUnsupportedFileLeavesTheListEmptyAndBookingOffUntilAGoodOneIsLoaded)
+{
+    TOPListeZahlImportForm *form = openImport();
+    ASSERT_NE(form, nullptr);
     const QString other = work.filePath(QStringLiteral("zahlungen.csv"));
     WriteUtf8(other, QStringLiteral("250004;242.40\n"));
     // A CSV file is refused: one message with that number is shown, the list is emptied and
@@ -464,6 +572,18 @@
     EXPECT_EQ(form->Memo1->toPlainText(), QString());
     EXPECT_EQ(form->Memo1->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
 
+    // The window recovers with the next good file.
+    ASSERT_TRUE(form->LoadFile(demoPayments()));
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 5);
+    EXPECT_TRUE(form->VerbuchenButton->isEnabled());
+    EXPECT_TRUE(form->SpeichernButton->isEnabled());
+}
+
+TEST_P(OpListeFrameTest, TheImportWindowKeepsTheHeightOfItsMessages)
+{
+    open();
+    auto *form = qobject_cast<TOPListeZahlImportForm *>(frame->Import());
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // The splitter's total height is kept and the lower pane set to 123 px.
     const int total = form->Splitter1->sizes().value(0) + form->Splitter1->sizes().value(1);
